`tarvo export` writes a recording's frames as images and point clouds, but nothing it writes says when a frame was taken. The arrival times, sequence numbers, lost-frame counts and temperatures stay behind in the recording, so exported frames cannot be lined up with other sensors or checked for gaps. Add a `--times` option that also writes a CSV table with a header line and one row per exported frame: `frames.csv` inside an output folder, `OUT.csv` beside `OUT.zrd`. Values the recording lacks stay empty. A failed or interrupted export must leave no table behind.

The export loops read each frame into a `rec::RecordedFrame` and then use only part of it. The frame-file loop saves the distance image and keeps `f.width` and `f.height`. The folder loop writes a PNG and, with `--points`, a PLY. The same struct also carries `time_ns`, `monotonic_ns`, `sequence`, `index`, `lost_before` and two temperatures, and none of these reaches an output file.

That matters because the exported files are numbered by frame and not by time. If frames were lost between two recorded frames, their files still have consecutive numbers. Anyone who wants to match depth images to another sensor, or to relate drift to temperature, has to go back to the recording with other software.

I want the information as a table and not in the image files. Putting it into file names would break the simple numbering and would do nothing for a `.zrd` file. The frame file format is one header line followed by samples, so it has no room for per-frame values, and existing readers depend on that layout. A CSV file serves both kinds of output and opens in any tool.

The table's location follows from the output path, so `--times` can be a plain flag. A folder output gets `frames.csv` inside it, and `a/out.zrd` gets `a/out.csv` beside it. A free path argument would need its own checks for a missing folder or a clash with the output. With the derived path, the table lands in a folder that `output_problem` deals with anyway. The one new conflict is a folder that already has the table's name, and I refuse that in `output_problem` too, before the recording is read.

The columns are `frame`, `time_ns`, `monotonic_ns`, `sequence`, `index`, `lost_before`, `sensor_celsius` and `illumination_celsius`. The first is the frame's number in the recording, which the folder loop already calls `n`, so a row and its image files share a number even when `--first` skips frames. The times stay integer nanoseconds, because a conversion to seconds in floating point would lose digits.

Some values can be missing. `RecordedFrame` documents `monotonic_ns` and `index` as 0 without a raw frame, and `sequence` then falls back to the frame's number. Writing those stand-ins would look like measurements, so a row without a raw frame leaves everything after `time_ns` empty. A raw frame without temperatures leaves just the last two cells empty. I rely on `raw_frame` being filled by both ways of reading a frame; its declaration says it is empty only without a raw frame, but `DecodedRecording::read` still has to be checked on this point.

As an example, take frame 42 with arrival time 1700000000123456789, monotonic time 5000000000, sequence 1042, index 1042, no lost frames, and temperatures stored as 253 and 301. Today a folder export produces `depth_000042.png` and drops all of these numbers. With `--times` the table also gets the row `42,1700000000123456789,5000000000,1042,1042,0,25.3,30.1`.

If the same frame has no raw frame, the row is `42,1700000000123456789,,,,,,`. It still has seven commas, so every row has the same eight columns as the header line. A negative temperature also works: a stored value of -5 is divided as a double and printed as `-0.5`, whereas splitting it into integer quotient and remainder would lose the sign.

For the file itself I use `files::OutputFile`, which the frame-file export already uses. It writes to a temporary file and takes the target name only on commit, so a reader never sees half a table. Opening it before the first frame means that a table that cannot be created fails at once and not after a long decode. Writing row by row also avoids collecting the table in memory.

I wrap this in a small `TimesTable` class that does nothing when `--times` is absent. Both loops can then call `open`, `add` and `commit` unconditionally, and for these calls the option is tested in one place. Without the flag no file is created and each call reports success. The alternative is an `if (opt.times)` around every call in two functions, which is easier to get wrong.

Clean-up needs care in the folder case. `Written::remove_all` ends with an `rmdir`, which fails while a temporary file is still in the folder. The table is a local variable of `export_to_folder`, so its destructor discards the unfinished temporary file before `run` calls `remove_all`. A committed table is recorded in `written` like a PNG or PLY.

For a frame file there are now two files to commit, and they cannot be replaced in one step. I commit the table first and record it in `written`. If the frame file's commit then fails, `run` removes the table and `OUT` has not been replaced. In the other order, a failed table would leave a new frame file behind a failed export. The cost is that an older `OUT.csv` is lost in that rare case, which is the same treatment a replaced PNG gets in the folder export.

This means `export_to_frame_file` has to receive `written`, and the comment in `run` that says a frame file has nothing in `Written` needs correcting. The stop request is still checked after the loop and before either commit, so an interrupt during the last frame leaves neither file in place. The help text and the opening comment also describe where the table goes.

Tests should export a short recording both ways with `--times` and check the table's path, its header line and one row per selected frame, including a run with `--first` above 0. They should cover a frame without a raw frame and a raw frame without temperatures, counting the commas in each row. A folder already named `frames.csv` should make the export fail, and a failure on a later frame should leave neither a table nor a folder made by the run. Finally, an export without `--times` should create no CSV file.

@@ -2,7 +2,9 @@
 // the library with the recording's calibration (or, where they cannot be, the decoded depth it
 // holds). OUT.zrd: one frame file of every depth image; OUT a folder: a 16-bit PNG of
 // millimetres per frame (depth_NNNNNN.png) and, with --points, a PLY point cloud per frame
-// (points_NNNNNN.ply). Ctrl-C or SIGTERM ends it between frames, and what it wrote is removed.
+// (points_NNNNNN.ply). With --times, either comes with a CSV table of when each frame was taken,
+// its sequence number, the frames lost before it and its temperatures: frames.csv in the folder,
+// OUT.csv beside OUT.zrd. Ctrl-C or SIGTERM ends it between frames, and what it wrote is removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
     // finds it.
     std::string format = "f32";
     bool points = false;
+    // Also write the table of the frames' times (see TimesTable) to times_path().
+    bool times = false;
     uint64_t first = 0;
     std::optional<uint64_t> count;
     // Two values, the distances in metres at the ends of the colour scale used for PLY points.
@@ -78,9 +82,20 @@
     return {};
 }
 
+// Where --times puts its table: "out.zrd" gives "out.csv", a folder "out" gives "out/frames.csv".
+std::string times_path(const ExportOptions &opt) {
+    const std::string suffix = ".zrd";
+    if (!ends_with(opt.output, suffix))
+        return opt.output + "/frames.csv";
+    return opt.output.substr(0, opt.output.size() - suffix.size()) + ".csv";
+}
+
 // Checked before the recording is read: the frame file's folder, or the output folder (or,
-// when it does not exist yet, the folder it is made in).
+// when it does not exist yet, the folder it is made in), and that no folder has the name of the
+// --times table.
 std::string output_problem(const ExportOptions &opt, bool frame_file) {
+    if (opt.times && is_folder(times_path(opt)))
+        return times_path(opt) + " is a folder";
     // A frame file must not name an existing folder, and its parent must take new files; for a
     // folder output an existing path is checked itself (a plain file fails as "not a folder"), a
     // missing one through its parent.
@@ -200,13 +215,79 @@
     return fail("%s", error.c_str());
 }
 
+// The row of frame `n` in the --times table. What comes from the raw frame stays empty when the
+// recording has none for this frame, and so do the temperatures when the raw frame has none; a
+// zero in their place would read as a measurement.
+std::string times_row(uint64_t n, const rec::RecordedFrame &f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu,%llu,", static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(f.time_ns));
+    std::string row = text;
+    if (f.raw_frame.empty())
+        return row + ",,,,,\n";
+    std::snprintf(text, sizeof text, "%llu,%llu,%u,%u,",
+                  static_cast<unsigned long long>(f.monotonic_ns),
+                  static_cast<unsigned long long>(f.sequence), static_cast<unsigned>(f.index),
+                  static_cast<unsigned>(f.lost_before));
+    row += text;
+    if (!f.has_temperatures)
+        return row + ",\n";
+    // Recorded in tenths of a degree C, written in degrees: 253 gives 25.3.
+    std::snprintf(text, sizeof text, "%.1f,%.1f\n", f.sensor_temperature / 10.0,
+                  f.illumination_temperature / 10.0);
+    return row + text;
+}
+
+// The CSV table of --times: a header line, then one row per exported frame. Without --times there
+// is no file and every call succeeds, so the exports need not ask. Dropped before commit(), it
+// leaves nothing behind.
+class TimesTable {
+  public:
+    explicit TimesTable(const ExportOptions &opt) {
+        if (opt.times)
+            file_.emplace(times_path(opt));
+    }
+    // Creates the file with its header line.
+    bool open() {
+        const std::string header =
+            "frame,time_ns,monotonic_ns,sequence,index,lost_before,sensor_celsius,"
+            "illumination_celsius\n";
+        return !file_ || (file_->open() && file_->write(header.data(), header.size()));
+    }
+    // Appends the row of frame `n`, counted from 0 in the recording as the image files are.
+    bool add(uint64_t n, const rec::RecordedFrame &f) {
+        if (!file_)
+            return true;
+        const std::string row = times_row(n, f);
+        return file_->write(row.data(), row.size());
+    }
+    // Puts the table in place and records it in `written`, so a later failure removes it.
+    bool commit(Written &written) {
+        if (!file_)
+            return true;
+        if (!file_->commit())
+            return false;
+        written.add(file_->target());
+        return true;
+    }
+    // Why the last call failed.
+    std::string error() const { return file_ ? file_->error() : std::string(); }
+
+  private:
+    std::optional<files::OutputFile> file_;
+};
+
 // Writes every selected frame into one output file that replaces the target only on commit; width
-// and height end as those of the last frame written.
+// and height end as those of the last frame written. Only the --times table goes into `written`.
 int export_to_frame_file(const rec::DecodedRecording &frames, const ExportOptions &opt,
-                         const Selection &sel, uint32_t &width, uint32_t &height) {
+                         const Selection &sel, uint32_t &width, uint32_t &height,
+                         Written &written) {
     files::OutputFile file(opt.output);
     if (!file.open())
         return fail("%s", file.error().c_str());
+    TimesTable times(opt);
+    if (!times.open())
+        return fail("%s", times.error().c_str());
     ProgressLine progress;
     rec::RecordedFrame f;
     std::string error;
@@ -223,6 +304,8 @@
                                       static_cast<int>(image.size()), static_cast<int>(f.width),
                                       static_cast<int>(f.height)) != 1)
             return fail_in(progress, "cannot write " + opt.output);
+        if (!times.add(sel.first + i, f))
+            return fail_in(progress, times.error());
         width = f.width;
         height = f.height;
         progress.show("frames %s", progress_bar(i + 1, sel.count).c_str());
@@ -232,6 +315,10 @@
     if (stop_requested())
         return interrupted(&progress);  // the file is not committed: nothing replaces OUT
     progress.clear();
+    // The table goes first: the caller can remove it when the frame file then fails, while a
+    // frame file already in place would outlive a failed table.
+    if (!times.commit(written))
+        return fail("%s", times.error().c_str());
     return file.commit() ? kDone : fail("%s", file.error().c_str());
 }
 
@@ -246,6 +333,10 @@
             return fail("cannot create %s: %s", opt.output.c_str(), std::strerror(errno));
         written.made_folder(opt.output);
     }
+    // Local to this function, so an unfinished table is gone before the caller removes the folder.
+    TimesTable times(opt);
+    if (!times.open())
+        return fail("%s", times.error().c_str());
     ProgressLine progress;
     rec::RecordedFrame f;
     std::string error;
@@ -268,6 +359,8 @@
                 return fail_in(progress, error);
             written.add(ply);
         }
+        if (!times.add(n, f))
+            return fail_in(progress, times.error());
         width = f.width;
         height = f.height;
         progress.show("frames %s", progress_bar(i + 1, sel.count).c_str());
@@ -275,7 +368,7 @@
     if (stop_requested())
         return interrupted(&progress);
     progress.clear();
-    return kDone;
+    return times.commit(written) ? kDone : fail("%s", times.error().c_str());
 }
 
 void report(const ExportOptions &opt, const rec::DecodedRecording &frames, const Selection &sel,
@@ -359,10 +452,10 @@
         sel.count = *opt.count;
     uint32_t width = 0, height = 0;
     Written written;
-    const int result = frame_file ? export_to_frame_file(frames, opt, sel, width, height)
+    const int result = frame_file ? export_to_frame_file(frames, opt, sel, width, height, written)
                                   : export_to_folder(frames, opt, sel, width, height, written);
-    // On failure or interrupt the folder outputs are removed; a frame file was never committed, so
-    // it has nothing in Written.
+    // On failure or interrupt the folder outputs and the --times table are removed; a frame file
+    // was never committed, so it is not in Written itself.
     if (result != kDone) {
         written.remove_all();
         return result;
@@ -393,6 +486,11 @@
                   "also points_NNNNNN.ply per frame, along the library's pixel rays (from "
                   "recorded depth: the recorded point clouds, or the depth along the rays of the "
                   "recorded camera info)");
+    cmd->add_flag("--times", opt->times,
+                  "also a CSV table with one row per frame: its wall-clock and monotonic times in "
+                  "nanoseconds, sequence number, camera index, frames lost before it and "
+                  "temperatures, empty where not recorded (frames.csv in the folder, PATH.csv "
+                  "beside PATH.zrd)");
     cmd->add_option("--first", opt->first, "first frame to export, counted from 0 (default 0)");
     // 1 up to 2^40 frames; unset means all from --first on.
     cmd->add_option("--count", opt->count, "frames to export (default: all from --first on)")
